When the edited line begins with a combining character, such as a lone acute accent, the terminal puts it on the last cell of the prompt, so the user sees a changed prompt and no sign of the typed character. After a byte shown in notation, such as M-i, the accent lands on the last letter of the notation and makes it misleading. On a terminal, a combining character with no character shown as itself before it should appear on a blank cell of its own, with the cursor placed to match. Output to a file or pipe must stay as it is.

A combining character takes no column: the terminal adds it to the cell that was written just before it. That is right when the previous cell holds the letter the user meant to accent. The drawing code takes for granted that this is always so, because `drawFrom` and `walkOffsets` both ask `glyphOf` about one character on its own and never consider what stands before it.

There are two situations in which the previous cell does not hold such a letter. At byte 0 of the line the previous cell belongs to the prompt, so a leading accent decorates the prompt. After a control or a stray byte the previous cell holds the last letter of the notation that `terminalSafe` produces. An accent there changes a letter that only describes a byte, and the notation no longer reads as what it is.

Take the prompt "P> ", which is 3 columns wide, a UTF-8 terminal, and a `columnsOf` that gives 0 for U+0301. For the text U+0301 followed by x, the present walk starts at offset 3, adds nothing for the accent and shows x at offset 3, with the end at 4. The accent sits on the prompt's space. With the accent on a blank of its own, the accent starts at offset 3, x at offset 4, and the end is at 5.

For the second situation, take the byte E9 followed by U+0301 after the same prompt. E9 starts no well-formed character here, so it shows as M-i in 3 columns, and today the accent falls on the i, with the end at offset 6. With its own cell the accent follows the intact M-i, and the end moves to 7. A plain e followed by U+0301 has a proper base, so it keeps its single column and its bytes in both versions.

I want the decision in one function that knows the character's place, `glyphAt`, which starts from what `glyphOf` returns and then looks at the text before the character. Where there is no base, it puts a space in front of the bytes and sets `columns` to 1. Both the offset walk and the drawing have to use it. If only the drawing wrote the space, every cursor position after it would be one column too far left; if only the walk counted it, the positions would be one too far right.

The test for a base is whether the previous character's glyph bytes equal the character itself, which is exactly the distinction between being shown as itself and being shown in notation. It also settles a run of several marks. The first mark in the run gets the blank; the second finds the first before it, shown as itself by `glyphOf`, and so joins the same cell. A line that starts with two accents therefore takes one column for both, not two.

I considered showing such a mark in M- notation instead, as is done for malformed bytes. That would give it a known width too, but U+0301 is a well-formed character that the terminal can draw, and four or more ASCII columns tell the user less than the accent itself on a blank. A dotted circle as the carrier is another choice, but it puts a visible character on the screen that nobody typed, and the terminal's font may lack it. A space is safe everywhere.

Looking backwards raises the question of walks that do not begin at byte 0, since the offset index resumes from remembered checkpoints. This works because the callers pass the whole line together with a starting byte, so `previousCharacterStart` can reach the bytes before the start, provided the start is a character boundary. A remembered offset still depends only on the bytes before it. I state both requirements in comments, because passing just the tail of the line would make its first mark look as if it had no base.

The space and the mark stay together in one glyph of one column, so the existing padding rule, which concerns only glyphs of 2 columns, does not apply to it. In the last column the space fills the cell and the mark joins it there. The new rule requires `singleColumnBytes` to be false as well as `columns` to be 0, because `asciiGlyph` also leaves `columns` at 0. Output to a file or pipe probably never meets the rule, as the header promises one column per character there and `columnsOf` matters only to a terminal.

Tests should pin the drawn bytes and the cursor for a leading accent, for M-i followed by an accent, for two leading accents in one cell, and for e with an accent, which must be unchanged. One more should delete a leading accent: the old end is now one column past the prompt, so the leftover cell is blanked and no accent stays behind. A last one should draw the same text with `terminal` false and find no added space.

@@ -12,7 +12,8 @@
 namespace {
 
 // How one character shows: either a run of one-column ASCII bytes, which the terminal may wrap
-// anywhere, or one glyph of `columns` columns, which it never splits between rows.
+// anywhere, or one glyph of `columns` columns, which it never splits between rows. A combining
+// character with nothing to combine with has a space before it in `bytes`, and takes one column.
 struct Glyph {
     std::string bytes;
     std::size_t columns = 1;
@@ -64,6 +65,38 @@
     return asciiGlyph(terminalSafe(character, shape.utf8));
 }
 
+// True for a glyph that takes no column: the terminal adds it to the cell written before it.
+bool isCombining(const Glyph& glyph)
+{
+    return !glyph.singleColumnBytes && glyph.columns == 0;
+}
+
+// True when a combining character at byte `at` of `text` has a character to combine with: one
+// before it that is shown as itself. At the start of the text the cell before is the prompt's,
+// and after a character shown in notation it is the last letter of that notation.
+bool hasBaseBefore(std::string_view text, std::size_t at, const ScreenShape& shape)
+{
+    if (at == 0) {
+        return false;
+    }
+    const std::size_t start = previousCharacterStart(text, at, shape.utf8);
+    const std::string_view previous = text.substr(start, at - start);
+    return glyphOf(previous, shape).bytes == previous;
+}
+
+// How the character of `length` bytes at byte `at` of `text` shows in its place: as glyphOf
+// says, but a combining character without a base goes on a space of its own. Further combining
+// characters after that one join it in the same cell.
+Glyph glyphAt(std::string_view text, std::size_t at, std::size_t length, const ScreenShape& shape)
+{
+    Glyph glyph = glyphOf(text.substr(at, length), shape);
+    if (isCombining(glyph) && !hasBaseBefore(text, at, shape)) {
+        glyph.bytes.insert(glyph.bytes.begin(), ' ');
+        glyph.columns = 1;
+    }
+    return glyph;
+}
+
 // The column a glyph starts in when it is written at `offset`: a two-column glyph does not fit
 // in the last column and goes to the next row.
 bool needsPadding(const Glyph& glyph, std::size_t offset, std::size_t width)
@@ -81,6 +114,8 @@
     return offset + (needsPadding(glyph, offset, width) ? 1 : 0) + glyphColumns(glyph);
 }
 
+// `text` is always the whole line and `i` a character boundary in it: how a character shows can
+// depend on the one before it, also for the first character walked.
 // Walks the characters of `text` from byte `i`, shown at `offset`, up to byte `index`; each
 // time a checkpoint is due, `mark` is told where the walk is.
 template <typename Mark>
@@ -95,7 +130,7 @@
             ++i;
         } else {
             const std::size_t length = characterLength(text, i, shape.utf8);
-            offset = offsetAfter(offset, glyphOf(text.substr(i, length), shape), shape.width);
+            offset = offsetAfter(offset, glyphAt(text, i, length, shape), shape.width);
             i += length;
         }
         mark(i, offset);
@@ -160,11 +195,13 @@
     }
 }
 
+// Draws the characters of `text`, the whole line, from byte `from` (a character boundary) to its
+// end, each as the offset walk counts it.
 void drawFrom(Drawing& out, Spot& spot, std::string_view text, std::size_t from, const ScreenShape& shape)
 {
     for (std::size_t i = from; i < text.size();) {
         const std::size_t length = characterLength(text, i, shape.utf8);
-        const Glyph glyph = glyphOf(text.substr(i, length), shape);
+        const Glyph glyph = glyphAt(text, i, length, shape);
         if (needsPadding(glyph, spot.offset, shape.width)) {
             out.text(" ");
             advance(spot, 1, shape.width);
